When the operator picks several programs to delete, move or copy, nothing states how many are picked, and picks scrolled out of view are easy to forget before pressing OK. While at least one program is picked, show in the window's title how many of the listed programs are selected. With none picked, including after a change of source directory, the title should read as it does today.

The constructor connects the click of DirectoryList[1] and the click of FileList1, but it connects nothing for FileList2, the multiple-choice list. A pick there therefore changes the highlighted row and nothing else on this screen. FileList2 lets any number of entries be toggled without a modifier key, and OK acts on the picked entries. An operator who has scrolled past some picks has no summary of what a delete or move is about to touch.

The count belongs in the title panel, FilePanel[0]. ListLabel is nearer to the list, but I would first have to check how much room its frame gives a longer caption, whereas the title panel probably spans the whole window. The text starts from the title in the operation's row of the layout table, so it is composed afresh each time and never appended to an earlier caption. For the trigger I prefer itemSelectionChanged of QListWidget to the Click signal of ListBox. Click is described as raised by selecting an entry, and I do not want the count to depend on whether it is also raised when a pick is taken back.

Take the move operation with a directory of 12 programs. With three picked, the present code leaves the title at "MOVE PROGRAM(S)", because nothing reacts to the picks. With the new code it becomes "MOVE PROGRAM(S) - 3 OF 12 SELECTED". When the operator takes all three back, SelectedEntries is empty and the title returns to "MOVE PROGRAM(S)". The entry that a fill makes current is not a pick in MultiListBox, so a freshly filled list also keeps the plain title.

A new source directory needs separate care. DirectoryList1_Click refills FileList2, and the old picks go with the old entries. Whether that clearing emits itemSelectionChanged depends on how Clear is implemented, which still has to be checked. Setting the title once more straight after FillProgramList makes the result independent of that, and a repeated call is harmless. Operation 0 has no row in the table, since LayoutOf reads layouts[operation - 1], so the title must be left alone in that case. The single-choice operations are excluded as well, because their choice is not made in FileList2. The helpers can stay in the unnamed namespace: Operation, FilePanel and FileList2 are public members of FileForm, so the class declaration does not change.

A test should lay the screen out for MOVE TO, select two entries of FileList2 and expect the count and the total in the caption of FilePanel[0]. It should then deselect both and expect the bare title. A second case should pick an entry, choose another source directory and expect the bare title again. A third should select an entry of FileList1 under RENAME and find the title unchanged. The longest title with a three-digit count should also be looked at on the screen, to confirm that it fits the panel.

@@ -49,6 +49,26 @@
         {800, 9270, "COPY PROGRAM(S)", true, "FROM DIRECTORY", false, true, 7500},
     };
     return layouts[operation - 1];
+}
+
+// The operation's title, followed by the number of picked programs while there are any:
+// "MOVE PROGRAM(S) - 3 OF 12 SELECTED".
+std::string TitleWithPicks(const Layout& layout, const MultiListBox& list)
+{
+    const std::string title = layout.title;
+    const std::size_t picked = list.SelectedEntries().size();
+    if (picked == 0) return title;
+    return title + " - " + std::to_string(picked) + " OF " + std::to_string(list.ListCount()) + " SELECTED";
+}
+
+// Brings the title panel up to date with the picks in FileList(2). The single-choice operations
+// keep their plain title, and operation 0 has no row in the layout table.
+void ShowPicks(FileForm& form)
+{
+    if (form.Operation() == 0) return;
+    const Layout& layout = LayoutOf(form.Operation());
+    if (!layout.multiple) return;
+    form.FilePanel[0]->SetCaption(TitleWithPicks(layout, *form.FileList2));
 }
 
 } // namespace
@@ -103,6 +123,8 @@
 
     connect(DirectoryList[1], &ComboBox::Click, this, [this] { DirectoryList1_Click(); });
     connect(FileList1, &ListBox::Click, this, [this] { FileList1_Click(); });
+    // Not Click: the count in the title must also follow a pick that is taken back.
+    connect(FileList2, &QListWidget::itemSelectionChanged, this, [this] { ShowPicks(*this); });
 }
 
 void FileForm::FormLoad()
@@ -181,6 +203,8 @@
         return;
     }
     FillProgramList(*FileList2, entry, "", SelectFirst);
+    // The picks went with the old entries, whether or not the refill signalled it.
+    ShowPicks(*this);
     // The destination never offers the source, and starts at its first entry.
     if (Operation() == FileMoveTo || Operation() == FileCopyTo)
         FillDirectoryList(*DirectoryList[2], entry, true, false, SelectFirst);
